The designation tests leave several results unchecked. Text() is never compared with the stored designation or called on classes read from a file, although a plant read from its file holds the classes and no text. The record test compares two of the six classes, so swapped one-letter classes would pass. A wall below the dew-point limit is checked only with wet operation on, and no thermal-resistance number below ten appears. The condensate and text checks also depend on state left by earlier steps. Please cover these cases, pin the connecting-piece pressure limit, and let each test set up its own state.

A designation has two sources for its text. BildeKennzeichnung stores it in Bezeichnung.Text, and Text() makes it from the six classes. The second way matters for a plant that comes from a file, because the record carries the classes and not the text. The present checks look at Bezeichnung.Text once, for the T400 case, and check that it is empty after reading. They do not call Text() in either place, so a class missing from Text(), or two classes in the wrong order, would go unnoticed.

The record test has a related hole. It checks the total size, 5 + 6 + 2 + 2 + 2 + 5 = 22 bytes, then reads the record into a second object and compares Temperaturklasse and Waermeklasse. The three classes between Druckklasse and Waermeklasse are single characters of two bytes each. If the reader exchanged Korrosionsklasse and Russbrandklasse, the record would still have 22 bytes, the reader would still be at its end, and both comparisons would still hold.

Comparing the other four classes closes that hole for the fixture's values, since "2", "O" and "D" all differ. A round trip alone still accepts a writer and a reader that change their order together, and such a change would make existing plant files unreadable in meaning. The comment beside the size check already states the order "T080" "N1/N2" "2" "O" "D" "TR22". I therefore read the bytes a first time as plain counted strings and expect exactly that sequence, followed by the end of the data.

The archive header declares ArchiveReader::string() for counted strings, so the raw read needs no knowledge of the class under test. All six values are ASCII, which means the conversion from Windows-1252 cannot change them. I use a separate reader for this, because the existing one has to start at position zero for Serialize. Both readers view w.data(), and w lives until the end of the test, so the lifetime rule of ArchiveReader is met.

For the text I want literal expectations as well as a comparison of the two sources. If I only compared Text() with Bezeichnung.Text, a mistake shared by both would pass, and they probably share their code. The fixture as it stands gives T080, N1/N2, D, 2, O and TR22, so its text is "DIN V 18160-1 - T080-N1/N2-D-2-O-TR22". In the text the condensate class comes before the corrosion class, while in the record it comes after the soot-fire class. Having both orders pinned keeps anyone from mixing them up.

The existing T400 text stays as the second literal. Today it is checked at the end of a long test, and its comment has to explain that the wall temperature of 54.9 and the pressures are what the steps above left behind. Anyone who inserts a case further up can change that text without meaning to. In a test of its own, the entry temperature of 350 and wet operation are set right before the calculation, and the rest comes from the fixture.

That test can also start with the empty case. The header says that Text() is empty while the classes are, and a freshly constructed CKennzeichnung has none. Without this check, an implementation that always returned the prefix "DIN V 18160-1 - " with bare hyphens would satisfy the other comparisons. The check has to come before the first BildeKennzeichnung, which is one more reason for the text to have a test that begins with a new fixture.

The condensate checks now run through four states that are changed step by step. They cover a wall of 60 with wet operation off and on, the same wall for a connecting piece with wet operation on, and a wall of 54.9 for a connecting piece with wet operation still on. An ordinary section at 54.9 with wet operation off does not occur. If the wall comparison applied to connecting pieces alone, the present steps would all pass. A table with the wall, the increment and both switches in each row makes such gaps easy to see.

In that table, a wall of 54.9 with the increment of 5 lies below 50 + 5 = 55, so the class is W for both kinds of section even when wet operation is off. The same wall with an increment of 0 lies above the limit of 50 and has to give D. This last row shows that the increment takes part in the limit, rather than the result following from some fixed temperature. I leave out a wall of exactly 55, because neither the present checks nor the header say which side it belongs to.

Splitting the long test needs care with the corrosion and soot-fire cases. They currently run after wet operation has been switched on, and a new fixture would start them dry. The corrosion class may depend on condensate, which would have to be checked in the implementation. I do not want the split to change the situation those expectations were written for, so the separate test switches wet operation on explicitly before its table. Its rows and expected values stay as they are.

The pressure table shows the additional pressure at work with 1.0, which takes 200.5 down to 199.5 for a connecting piece. That leaves two neighbours open. With an additional pressure of 0.5 the difference is exactly 200, which is still P1/P2, and with 0 it remains 200.5 and must be H1/H2. The second row excludes an implementation that treats a connecting piece as P whatever the number is. All these values are exact in binary, so no rounding can move them across the limit.

With those two rows the table holds five cases with a sum of 220.5, and the failure message prints only f.summe. A failing case could then not be identified from its output. I print the additional pressure and the connecting-piece argument next to the sum, and the condensate table prints its inputs in the same manner. The comment above the pressure table also has to explain the two new results.

The thermal-resistance checks use 0.2299, which gives TR22, and 1.5, which is capped at TR99. Both numbers have two digits without any padding, so code that simply appended the integer would pass today. The header promises "TR" and two digits. A resistance of 0.055 makes 5.5 after multiplication by 100, is cut off to 5, and has to appear as TR05. Dropped padding would give TR5, and rounding would give TR06, so this one value catches both mistakes.

I considered giving the fixture a helper that runs the calculation and always compares the two text sources. It would also cover connecting pieces, but whether their text has the same form is something I would have to check first, and a hidden comparison makes failures harder to place. Explicit checks in the text and record tests are enough. What remains is the opening comment, which describes only the assembled text and the round trip; it should also mention the text made from the classes and the order of the record.

@@ -2,8 +2,9 @@
  * Checks how CKennzeichnung derives the classes of a flue designation from two calculation states,
  * a fuel row and the plant settings. State a supplies the temperatures and the wall resistance,
  * state b the pressures. The tests step across the class limits one input at a time, then check
- * the assembled text and the archive round trip. GoogleTest builds a new fixture for each test, so
- * changes carry over only within one test.
+ * the assembled text, both as stored and as made from the classes, and the archive record: its
+ * order, the round trip of the six classes and the text made from the classes read. GoogleTest
+ * builds a new fixture for each test, so changes carry over only within one test.
  */
 #include <gtest/gtest.h>
 
@@ -61,38 +62,52 @@
   };
   // The class follows from DruckSumme minus DruckRuhe (20): 220 gives 200 and is still P, 220.5
   // gives 200.5 and is H. The additional pressure is subtracted only when the last argument is
-  // true: 200.5 - 1.0 = 199.5, hence P again.
+  // true: 200.5 - 1.0 = 199.5, hence P again. Subtracting 0.5 gives exactly 200, still P, and
+  // subtracting 0 leaves H.
   for (const Fall f : {Fall{20.0, 0, false, "N1/N2"}, Fall{220.0, 0, false, "P1/P2"}, Fall{220.5, 0, false, "H1/H2"},
-                       Fall{220.5, 1.0, false, "H1/H2"}, Fall{220.5, 1.0, true, "P1/P2"}}) {
+                       Fall{220.5, 1.0, false, "H1/H2"}, Fall{220.5, 1.0, true, "P1/P2"},
+                       Fall{220.5, 0.5, true, "P1/P2"}, Fall{220.5, 0, true, "H1/H2"}}) {
     b.DruckSumme.Wert = f.summe;
     k.BildeKennzeichnung(a, b, f.zusatz, 0, f.verbindung);
-    EXPECT_EQ(k.Druckklasse, f.klasse) << f.summe;
+    EXPECT_EQ(k.Druckklasse, f.klasse) << f.summe << " " << f.zusatz << " " << f.verbindung;
   }
   // The resistance times 100 is cut off, not rounded: 0.2299 gives 22. The number is capped at 99,
   // so 1.5 does not become 150.
   k.BildeKennzeichnung(a, b, 0, 0, false);
   EXPECT_EQ(k.Waermeklasse, "TR22");
+  // A number below ten keeps two digits: 5.5 is cut off to 5 and written as 05.
+  a.WiderstandWand.Wert = 0.055;
+  k.BildeKennzeichnung(a, b, 0, 0, false);
+  EXPECT_EQ(k.Waermeklasse, "TR05");
   a.WiderstandWand.Wert = 1.5;
   k.BildeKennzeichnung(a, b, 0, 0, false);
   EXPECT_EQ(k.Waermeklasse, "TR99");
 }
 
-TEST_F(KennzeichnungTest, KondensatKorrosionRussbrandUndText) {
-  // Wall 60 °C above dew point 50 + 5: dry; a chimney section in wet operation: W.
-  k.BildeKennzeichnung(a, b, 0, 0, false);
-  EXPECT_EQ(k.Kondensatklasse, "D");
+TEST_F(KennzeichnungTest, Kondensatklasse) {
+  struct Fall {
+    double wand, zuschlag;
+    bool feucht, verbindung;
+    const char* klasse;
+  };
+  // The limit is the dew point of 50 plus the increment: 55 with an increment of 5, 50 with none.
+  // A wall below the limit makes the section wet in any case. Above it, wet operation still gives
+  // W for a chimney section, but does not count when the last argument is true.
+  for (const Fall f : {Fall{60, 5, false, false, "D"}, Fall{60, 5, true, false, "W"}, Fall{60, 5, true, true, "D"},
+                       Fall{54.9, 5, true, true, "W"}, Fall{54.9, 5, false, true, "W"},
+                       Fall{54.9, 5, false, false, "W"}, Fall{54.9, 0, false, false, "D"}}) {
+    a.TempInnenwandMuendung.Wert = f.wand;
+    a.Set(CStoff::TaupunktZuschlag, f.zuschlag);
+    u.anlage.feucht = f.feucht;
+    k.BildeKennzeichnung(a, b, 0, 0, f.verbindung);
+    EXPECT_EQ(k.Kondensatklasse, f.klasse)
+        << f.wand << " " << f.zuschlag << " " << f.feucht << " " << f.verbindung;
+  }
+}
+
+TEST_F(KennzeichnungTest, KorrosionUndRussbrand) {
+  // Wet operation in all cases, so that only the row and feuerstaette differ.
   u.anlage.feucht = true;
-  k.BildeKennzeichnung(a, b, 0, 0, false);
-  EXPECT_EQ(k.Kondensatklasse, "W");
-  // The wet-operation setting does not count when the last argument is true; the wall temperature
-  // alone decides.
-  k.BildeKennzeichnung(a, b, 0, 0, true);
-  EXPECT_EQ(k.Kondensatklasse, "D");
-  // Just below the limit of 50 + 5 = 55, which makes the section wet even with the last argument
-  // true.
-  a.TempInnenwandMuendung.Wert = 54.9;
-  k.BildeKennzeichnung(a, b, 0, 0, true);
-  EXPECT_EQ(k.Kondensatklasse, "W");
 
   struct Fall {
     int zeile, feuerstaette;
@@ -108,11 +123,21 @@
     EXPECT_EQ(k.Korrosionsklasse, f.korrosion) << f.zeile;
     EXPECT_EQ(k.Russbrandklasse, f.russ) << f.zeile;
   }
+}
+
+TEST_F(KennzeichnungTest, Bezeichnungstext) {
+  // Without classes there is no text, not even the prefix.
+  EXPECT_EQ(k.Text(), "");
+  // The fixture as it stands; its pressures 15 - 20 = -5 give N1/N2.
+  k.BildeKennzeichnung(a, b, 0, 0, false);
+  EXPECT_EQ(k.Bezeichnung.Text, "DIN V 18160-1 - T080-N1/N2-D-2-O-TR22");
+  EXPECT_EQ(k.Text(), k.Bezeichnung.Text);
+  // Wet operation gives W, row 2 gives 3 and G.
   a.TempEintritt.Wert = 350;
-  // Uses what the steps above left: the wall at 54.9 gives W, row 2 gives 3 and G, and the fixture
-  // pressures 15 - 20 = -5 give N1/N2.
+  u.anlage.feucht = true;
   k.BildeKennzeichnung(a, b, 0, 2, false);
   EXPECT_EQ(k.Bezeichnung.Text, "DIN V 18160-1 - T400-N1/N2-W-3-G-TR22");
+  EXPECT_EQ(k.Text(), k.Bezeichnung.Text);
 }
 
 TEST_F(KennzeichnungTest, DateiteilOhneBezeichnung) {
@@ -121,13 +146,23 @@
   k.Serialize(w);
   // Six counted strings: "T080" "N1/N2" "2" "O" "D" "TR22".
   EXPECT_EQ(w.size(), 5u + 6u + 2u + 2u + 2u + 5u);
+  // Plant files rest on this order, which a round trip alone would not pin.
+  zv::archive::ArchiveReader roh(w.data());
+  for (const char* klasse : {"T080", "N1/N2", "2", "O", "D", "TR22"}) EXPECT_EQ(roh.string(), klasse);
+  EXPECT_TRUE(roh.atEnd());
   zv::archive::ArchiveReader r(w.data());
   CKennzeichnung z;
   z.Serialize(r);
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(z.Temperaturklasse, "T080");
   EXPECT_EQ(z.Waermeklasse, "TR22");
+  EXPECT_EQ(z.Druckklasse, "N1/N2");
+  EXPECT_EQ(z.Korrosionsklasse, "2");
+  EXPECT_EQ(z.Russbrandklasse, "O");
+  EXPECT_EQ(z.Kondensatklasse, "D");
+  // The record holds no text, but the classes read are enough to make it.
   EXPECT_TRUE(z.Bezeichnung.Text.empty());
+  EXPECT_EQ(z.Text(), "DIN V 18160-1 - T080-N1/N2-D-2-O-TR22");
 }
 
 }  // namespace
